The weapon level tests check the registered fields of Bomb and ThrowSimulation by name only, so a field that changes its kind still passes. The test that sets Bomb's unread fields from a level gives eight values and checks three of them. No test looks at the values a loaded ThrowSimulation receives. We want the field lists to state each field's kind, every value in that Bomb level to be checked, including the position fields it leaves out today, and a loaded thrower's target and numbers to be confirmed. Otherwise a miswired field breaks level files unnoticed.

The field tests exist to protect level files. A designer writes a field name and a value, and the registry decides what kind of value the name accepts and which member receives it. The present helper, FieldNames, copies only f.name out of each FieldInfo. The lists therefore prove that the names exist in a certain order, and nothing about what stands behind them.

The kind matters because it follows from the member's type. The registry maps a float to real, a Vec3 to vector3, a Quat to rotation, and a Ref to object or component. If someone changes the type of a member, the name stays and the kind changes with it, and existing level files may then be read differently or refused.

Take firingAngle as an example. Suppose the member behind it becomes an int. Today the helper still yields "firingAngle", and the ElementsAre list still matches. With the kind included, the helper yields "firingAngle: integer" where the list expects "firingAngle: real", so the test fails and names the field.

The second weakness is in the Bomb level test. Its JSON gives LaunchAngle, speed, randomAimCircle, TimeDelay_Tail, hitForce, blastRadius, initialRotation and targetXZPos, but the assertions read only TimeDelay_Tail, hitForce and targetXZPos. The other five values prove that the loader accepts them, not that they arrive. Suppose LaunchAngle were registered against the wrong member. The level says 30, the member LaunchAngle keeps its default of 0, and the test passes today. An assertion that LaunchAngle equals 30 fails in that case.

Three more of Bomb's unread fields, tempLocation, temp and initialPosition, are missing from that level altogether. They are all vectors, as targetXZPos is, so a mix-up among them is easy to make and hard to notice. I give each of the four a different pair of x and z values, from [1, 0, 2] to [7, 0, 8], so that any swap between them shows up as a wrong number.

The initialRotation check needs some care. The level gives three numbers, while the member is a quaternion, so an exact comparison would tie this test to the loader's conversion and its rounding. That conversion is a matter for the loader's own tests. The class default here is a quaternion of four zeros, which is not a rotation at all, so it is enough to assert that the loaded value differs from it. This proves that the value arrives, but it does not prove the angle.

For the kinds, I considered returning pairs of name and FieldKind. GoogleTest has no readable form for that enumeration, so a failing list would show numbers or raw bytes. Text such as "rigid: component" reads well both in the expectation and in the failure output, and it keeps the plain ElementsAre style that the tests already use. I rename the helper to DescribedFields, because it no longer returns bare names.

Turning the kind into a word can be done with a switch or with an array indexed by the enumeration. I choose the array, because ten short words fit on two lines where a switch needs a case for each. The cost is that the array must follow the order of FieldKind, and a comment says so. If a kind were inserted in the middle, the words would shift and the lists would most likely fail at once, which is a safe way to find out. The helper also puts "list of " before the kind of a list field, so that turning a single value into a list is noticed too.

Keeping the names and the kinds in one list is better than adding a second test that groups fields by kind. Two lists would repeat all twenty-eight Bomb names and could drift apart. With a single list, count, order, name and kind are all compared together, and no existing check is lost.

ThrowSimulation needs a load test of its own, because its five names are pinned but no value is read back from a loaded component. The new level holds a Goal object and a thrower with firingAngle 60, gravity 5 and YSpeed 3. These differ from the class defaults of 45, 9.8 and 2, so a value that fails to arrive cannot pass by accident. Target is the most interesting field, since the level gives a path and the component must end up with a reference to the live object. I compare it with what the engine finds under "Goal", after asserting that this lookup is not null, so that two null pointers cannot count as a match.

The class has an OnCreate step, which runs during loading, before the assertions. It probably only fills in myTransform, so I leave that field out of the assertions and check only what the level sets. I also give the thrower a child named Model, because the class treats child 0 as its visual model and a realistic object is the safer one to create. No frame is run, so the launch never starts and the values are those present when loading ends.

The order of the local variables also matters in the new test. LoadLevel returns a description that must outlive the engine's objects, so I declare the scene pointer before the engine and assign it afterwards. The Bomb test declares them the other way round. Correcting that has nothing to do with what the field tests check, so I leave it for separate work.

What the tests should pin down, then, is the name, order and kind of every registered field of both classes, the arrival of all eleven unread Bomb values, and the arrival of the four thrower values. The check that an omitted firingAngle stays at 45 remains as it is. The comments that speak of names alone have to mention kinds as well, including the one that tells a maintainer when to update the list. Nothing outside the tests changes, and the expected kinds follow directly from the declared member types, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Weapon classes in level files: every designer field by name, and launch values the arc refuses.
+// Weapon classes in level files: every designer field by name and kind, the values a level gives
+// them, and launch values the arc refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,32 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Checks how weapon components meet level files: which field names the registry exposes, which
+// Checks how weapon components meet level files: which fields and kinds the registry exposes, which
 // values reach a loaded component and which ones stop a level from loading. The field tests read
-// names from the registry through this helper, which registers the classes first because it
-// dereferences the lookup at once. The refusal tests put one faulty component into a template and
+// names and kinds from the registry through this helper, which registers the classes first because
+// it dereferences the lookup at once. The refusal tests put one faulty component into a template and
 // match the single error that loading returns, and a last test loads angles just inside the
 // limits.
-std::vector<std::string> FieldNames(const char* cls) {
+std::vector<std::string> DescribedFields(const char* cls) {
+  // In the order of FieldKind; words, so that a failed list does not print enum numbers.
+  static constexpr const char* kKindWords[] = {"boolean",  "integer",     "real",   "text",      "vector3",
+                                               "rotation", "enumeration", "object", "component", "templ"};
   RegisterWeaponClasses();
-  std::vector<std::string> names;
-  for (const FieldInfo& f : Registry::Get().Find(cls)->fields) names.push_back(f.name);
-  return names;
+  std::vector<std::string> fields;
+  for (const FieldInfo& f : Registry::Get().Find(cls)->fields) {
+    const std::string kind = kKindWords[static_cast<std::size_t>(f.kind)];
+    fields.push_back(f.name + ": " + (f.isList ? "list of " : "") + kind);
+  }
+  return fields;
 }
 
 TEST(WeaponFields, BombListsEveryFieldInDeclarationOrder) {
-  // ElementsAre compares count and order as well as names, so adding, renaming or moving a
-  // registered field means editing this list.
-  EXPECT_THAT(FieldNames("Bomb"),
-              ElementsAre("target", "LaunchAngle", "speed", "tempLocation", "temp", "targetXZPos", "randomAimCircle",
-                          "TimeDelay_Tail", "rigid", "initialPosition", "initialRotation", "grounded", "hitForce",
-                          "blastRadius", "hitEffect", "effectLength", "missile", "newLOgic", "firingAngle", "gravity",
-                          "duration", "myTransform", "YSpeed", "rotateSpeed", "timer", "calculate",
-                          "targetDirection", "targetRotation"));
+  // ElementsAre compares count and order as well as names and kinds, so adding, renaming, moving
+  // or retyping a registered field means editing this list.
+  EXPECT_THAT(DescribedFields("Bomb"),
+              ElementsAre("target: vector3", "LaunchAngle: real", "speed: real", "tempLocation: vector3",
+                          "temp: vector3", "targetXZPos: vector3", "randomAimCircle: real", "TimeDelay_Tail: real",
+                          "rigid: component", "initialPosition: vector3", "initialRotation: rotation",
+                          "grounded: boolean", "hitForce: real", "blastRadius: real", "hitEffect: templ",
+                          "effectLength: real", "missile: boolean", "newLOgic: boolean", "firingAngle: real",
+                          "gravity: real", "duration: real", "myTransform: object", "YSpeed: real",
+                          "rotateSpeed: real", "timer: real", "calculate: boolean", "targetDirection: vector3",
+                          "targetRotation: rotation"));
 }
 
 TEST(WeaponFields, ThrowSimulationListsEveryFieldInDeclarationOrder) {
-  EXPECT_THAT(FieldNames("ThrowSimulation"), ElementsAre("Target", "firingAngle", "gravity", "myTransform", "YSpeed"));
+  EXPECT_THAT(DescribedFields("ThrowSimulation"),
+              ElementsAre("Target: object", "firingAngle: real", "gravity: real", "myTransform: object",
+                          "YSpeed: real"));
 }
 
 TEST(WeaponFields, DeclaredButUnreadFieldsCanBeSetFromALevel) {
@@ -50,16 +62,47 @@
   // any update could change them.
   auto scene = LoadLevel(engine, R"({ "objects": [ { "name": "W", "components": [ { "type": "Bomb",
       "LaunchAngle": 30, "speed": 4, "randomAimCircle": 3, "TimeDelay_Tail": 0.5, "hitForce": 250,
-      "blastRadius": 2.5, "initialRotation": [0, 90, 0], "targetXZPos": [1, 0, 2] } ] } ] })",
+      "blastRadius": 2.5, "initialRotation": [0, 90, 0], "targetXZPos": [1, 0, 2],
+      "tempLocation": [3, 0, 4], "temp": [5, 0, 6], "initialPosition": [7, 0, 8] } ] } ] })",
                           "test.json", RegisterWeaponTestClasses);
   ASSERT_NE(scene, nullptr);
   const Bomb* bomb = engine.FindOne<Bomb>();
   ASSERT_NE(bomb, nullptr);
+  // Every value differs from the others of its kind, so two fields wired to each other's member
+  // cannot pass.
+  EXPECT_EQ(bomb->LaunchAngle, 30.0f);
+  EXPECT_EQ(bomb->speed, 4.0f);
+  EXPECT_EQ(bomb->randomAimCircle, 3.0f);
   EXPECT_EQ(bomb->TimeDelay_Tail, 0.5f);
   EXPECT_EQ(bomb->hitForce, 250.0f);
+  EXPECT_EQ(bomb->blastRadius, 2.5f);
   EXPECT_EQ(bomb->targetXZPos, Vec3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(bomb->tempLocation, Vec3(3.0f, 0.0f, 4.0f));
+  EXPECT_EQ(bomb->temp, Vec3(5.0f, 0.0f, 6.0f));
+  EXPECT_EQ(bomb->initialPosition, Vec3(7.0f, 0.0f, 8.0f));
+  // The class default is four zeros, which is no rotation, so any rotation from the level differs.
+  EXPECT_NE(bomb->initialRotation, Quat(0.0f, 0.0f, 0.0f, 0.0f));
   // The level text leaves this field out, so it shows that an unnamed field keeps its default.
   EXPECT_EQ(bomb->firingAngle, 45.0f);
+}
+
+TEST(WeaponFields, ThrowSimulationFieldsCanBeSetFromALevel) {
+  std::unique_ptr<SceneDesc> scene;  // outlives the engine's objects: declared first
+  Engine engine;
+  // The numbers differ from the class defaults, so a value that does not arrive is noticed.
+  scene = LoadLevel(engine, R"({ "objects": [ { "name": "Goal" },
+      { "name": "T", "children": [ { "name": "Model" } ], "components": [ { "type": "ThrowSimulation",
+        "Target": "Goal", "firingAngle": 60, "gravity": 5, "YSpeed": 3 } ] } ] })",
+                    "test.json", RegisterWeaponTestClasses);
+  ASSERT_NE(scene, nullptr);
+  const ThrowSimulation* thrower = engine.FindOne<ThrowSimulation>();
+  ASSERT_NE(thrower, nullptr);
+  SceneObject* goal = engine.FindObject("Goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(thrower->Target.Get(), goal);
+  EXPECT_EQ(thrower->firingAngle, 60.0f);
+  EXPECT_EQ(thrower->gravity, 5.0f);
+  EXPECT_EQ(thrower->YSpeed, 3.0f);
 }
 
 struct RefusedCase {
